When kova.cfg comes from the data archive and its last line has no line end, the value on that line loses its final character, so "!menu x 320" is stored as "32". The same file lying loose gives "320". The last value should be read whole from an archive entry too, trailing blank included, because a setting must not depend on where the file is stored.

ReadLine fetches one character ahead. At the top of its value loop it holds a character in c that is not stored yet, and it tests vfeof before storing it. That order suits a loose file, where vfeof turns true only after a read has gone past the end, so c is then EOF and must be thrown away. vfs.h documents an archive entry differently: vfeof is true as soon as the last byte has been read. At that moment c is a real character of the value, and the loop breaks without keeping it.

Take the text "!menu x 320" without a line end, read from an entry. After the blank the loop stores '3' and '2', then fetches '0', which is the last byte. The next pass sees vfeof true and leaves, so the value is "32". A one-character value such as "5" fares worse: the blank-skipping loop fetches it, the value loop breaks at once, and the value is empty. With my change the two texts give "320" and "5", which is what a loose file already gives.

Simply moving the store ahead of the vfeof test is not enough, because a loose file would then get its EOF stored as a character. Testing c against an end value does not work either: an entry's end value is 0, and byte 255 from an entry comes back as -1, the usual value of EOF. What is needed is an answer to whether the last fetch delivered a byte. I put that in a small helper, NextByte, which refuses when vfeof is already true, fetches otherwise, and then checks vfeof again only for a loose file. For an entry, a fetch made before the end always delivers a byte.

ReadLine can then carry that answer in a flag through both the blank skipping and the value loop. The flag also covers a line that ends in blanks right after the key: the final blank is consumed, the next fetch is refused, and the value stays empty instead of picking up that blank. A carriage return or a line feed still ends the value, the line feed after a carriage return still stays unread, and characters past kConfigValueCapacity - 1 are still consumed without being stored. For loose files the sequence of reads and the stored values stay as they are.

One consequence is visible: a blank at the very end of an entry's last value, so far dropped by the same fault, is now kept. "true " therefore keeps its blank, as config.h promises for blanks at the end of a value and as a loose file already behaves. A test should feed ReadConfigFile from OpenMemoryFile with "!menu x 320", with a one-character value, with a key followed only by blanks, and with a value ending in a blank, each without a line end. It should expect the same table as from a loose file with those bytes.

@@ -120,6 +120,16 @@
 
 bool IsScanSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Fetches the next byte into `c`; false when the file had none left. The two kinds of file report
+// their end differently: a loose file only after a read has gone past it, an archive entry as soon
+// as its last byte has been delivered. So a true vfeof after the fetch voids the byte of a loose
+// file, but not that of an entry.
+bool NextByte(VirtualFile* file, int* c) {
+  if (vfeof(file)) return false;
+  *c = vfgetc(file);
+  return file->kind == VirtualFileKind::Entry || !vfeof(file);
+}
+
 // One white-space-delimited word into `dest` (kConfigWordCapacity bytes). A word
 // too long for the formatted read has the rest dropped; the character that ended
 // it is returned then, so the caller can treat it as the one just read.
@@ -143,24 +153,17 @@
 void ReadLine(VirtualFile* file, ConfigEntry* entry) {
   ReadWord(file, entry->section);
   int c = ReadWord(file, entry->key);
+  bool have = true;  // whether `c` is a character of this line and not the end of the file
   // Skip blanks and tabs, starting as if one had just been read.
-  while (c == ' ' || c == '\t') {
-    if (vfeof(file)) break;
-    c = vfgetc(file);
-  }
+  while (have && (c == ' ' || c == '\t')) have = NextByte(file, &c);
   int n = 0;
-  // A carriage return here means an empty value. The line feed after it stays unread, and the next
-  // ReadWord skips it as white space.
-  if (c != 13) {
-    for (;;) {
-      if (c == 10) break;
-      if (vfeof(file)) break;
-      // Past 2047 characters the line is still consumed but no longer stored, which keeps room for
-      // the terminator.
-      if (n < kConfigValueCapacity - 1) entry->value[n++] = static_cast<char>(c);
-      c = vfgetc(file);
-      if (c == 13) break;
-    }
+  // The line feed after a carriage return stays unread, and the next ReadWord skips it as white
+  // space.
+  while (have && c != 13 && c != 10) {
+    // Past 2047 characters the line is still consumed but no longer stored, which keeps room for
+    // the terminator.
+    if (n < kConfigValueCapacity - 1) entry->value[n++] = static_cast<char>(c);
+    have = NextByte(file, &c);
   }
   entry->value[n] = 0;
 }
